The region pixel tests are written against `test::TPixel`, `test::TPictureGrid` and `test::TTiledPixels`, which the shape tape support does not declare. Its brute-force twin works on the section renderer's own grid and pixels, so these tests cannot check the renderer that draws sections.

Make them compare the real section renderer with the brute force. The shape drawing should be checked on one thread and on several. The random formulas should be cut by planes across x, y and z at varying places. In both tests, the inside, outside and undefined counts that the renderer returns should match the picture.

Both picture tests compare a region-based picture with one that is evaluated pixel by pixel. They do it through `test::TPictureGrid`, `test::TPixel` and `test::TTiledPixels`. The support header `tests/support/ShapeTape.h` declares none of these. Its `BruteForcePixels` takes a `TSectionGrid` and fills a vector of `TSectionPixel`, and the header describes it as the brute-force twin of `TSectionRenderer`. The tests and their reference therefore speak different types, and the code that ought to be under test is never called.

I could add the three missing names as test-only types, with a small tiled loop behind them. That would only check a second implementation of the culling, while the section renderer would stay unchecked here. Its interface promises that every pixel is exactly what `EvaluateFormula` gives at its centre, whatever the split and the number of threads. That is the property these tests want, so I use `TSectionGrid`, `TSectionPixel` and `TSectionRenderer` directly.

The grid carries over easily. `TSectionGrid` starts with width, height and the four bounds in the same order as the present initialisers, so 200 by 136 over -1.1 to 1.05 and -0.95 to 1.2 keeps its meaning. What it adds is a plane with an axis and a value. I set both explicitly in each test instead of relying on the default plane. The shape drawing reads only x and y, so its plane is z = 0.

The number of threads matters most for the shape drawing. The renderer queues tiles of 64 pixels a side, so a 200 by 136 picture spans four columns and three rows of them, provided the tiles are aligned to the picture's corner. That leaves real work to share out, and I run the drawing on one thread and then on four with the same renderer, which also exercises its reused scratch. The output vector is created afresh for each run, so pixels from the first run cannot make the second look right.

The random formulas have a gap of their own. The present grid holds only bounds for two axes, and the test sets just K and T in the parameters, so z never moves. Take the formula `z-0.5`: with z at 0 its value is -0.5 at every pixel, and the whole picture is inside. On a plane y = 1 whose vertical range crosses 0.5, z runs up the picture, and the same formula gives both sides with a boundary between them. Only the second case makes the renderer place z as a varying interval.

I therefore take the axis from the number of the formula, modulo three. The counter is raised before the grid is built, so the first formula that compiles is cut across y, the second across z and the third across x, and the 150 formulas give 50 to each axis. The plane's value is drawn from -3 to 3. It comes from a second generator with its own seed, because an extra draw from the first would change every formula and box after it.

`Render` also returns a `TSectionStats` with the number of pixels on each side, and a matching picture says nothing about those numbers. A region that is filled at once must add its whole clipped area, which is easy to get wrong at the partial edges of a picture that is not a multiple of the tile size. I compare the three counts with counts taken from the brute-force pixels, so for the shape drawing they must also add up to 27,200. The undefined count matters mainly for the random formulas, which include faults.

The random pictures stay at 70 pixels a side at most, so few of them have more than one tile, and I render them on one thread. A failure has to be reproducible, so the formula goes into a scoped trace that also covers the count checks, and the message gives the size, the axis number and the plane's value. As before, the first differing picture ends that test.

The existing checks all keep their place: the pixel comparison in both tests, and the requirement that both inside and outside pixels occur in the shape drawing. I keep the test names too, since a filter may rely on them. `std::min` and `std::count` are used without `<algorithm>` being included directly, so I add that header beside `render/Section.h`. I expect `Render` to size the output vector itself, as its description of the pixels suggests. `FirstDifference` reports a length mismatch if it does not leave the right size.

@@ -1,13 +1,16 @@
-// Pixels by regions (interval culling and a form simplified per region)
-// against every pixel evaluated on its own, for the large shape drawings and
-// for random formulas with min, max, faults and parameters on random boxes and
-// picture sizes.
+// The section renderer's pixels by regions (interval culling and a form
+// simplified per region) and its counts against every pixel evaluated on its
+// own, for the large shape drawing on one thread and on several, and for
+// random formulas with min, max, faults and parameters on random boxes, planes
+// and picture sizes.
 #include "common/ArithmeticFault.h"
 #include "expr/FormulaCompiler.h"
 #include "expr/Operations.h"
+#include "render/Section.h"
 #include "tests/expr/RandomMinMax.h"
 #include "tests/support/ShapeTape.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,8 +18,18 @@
 namespace zeroset {
 namespace {
 
+// Checks that stats are the counts of each kind of pixel in pixels.
+void ExpectCounts(const TSectionStats& stats, const std::vector<TSectionPixel>& pixels) {
+    const auto count = [&pixels](TSectionPixel kind) {
+        return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), kind));
+    };
+    EXPECT_EQ(stats.Inside, count(TSectionPixel::Inside));
+    EXPECT_EQ(stats.Outside, count(TSectionPixel::Outside));
+    EXPECT_EQ(stats.Undefined, count(TSectionPixel::Undefined));
+}
+
 // The first pixel where the two pictures differ, or -1.
-long FirstDifference(const std::vector<test::TPixel>& a, const std::vector<test::TPixel>& b) {
+long FirstDifference(const std::vector<TSectionPixel>& a, const std::vector<TSectionPixel>& b) {
     for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) {
         if (a[n] != b[n]) {
             return static_cast<long>(n);
@@ -37,23 +50,34 @@
 TEST(TiledPixels, EqualBruteForceOnTheShapeDrawing) {
     const TCompiledFormula tape = test::ShapeTape();
     // Not square, and not a power of two, so that edge regions are partial.
-    const test::TPictureGrid grid{200, 136, -1.1, 1.05, -0.95, 1.2};
-    std::vector<test::TPixel> brute;
-    std::vector<test::TPixel> tiled;
+    TSectionGrid grid{200, 136, -1.1, 1.05, -0.95, 1.2};
+    grid.Plane.Axis = TSectionAxis::Z;
+    grid.Plane.Value = 0.0;
+    std::vector<TSectionPixel> brute;
     test::BruteForcePixels(tape, grid, TFormulaVariables{}, brute);
-    test::TTiledPixels tiles;
-    tiles.Run(tape, grid, TFormulaVariables{}, tiled);
-    EXPECT_EQ(FirstDifference(brute, tiled), -1);
+    TSectionRenderer renderer;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<TSectionPixel> tiled;
+        const TSectionStats stats =
+            renderer.Render(tape, grid, TFormulaVariables{}, threads, tiled);
+        EXPECT_EQ(FirstDifference(brute, tiled), -1);
+        ExpectCounts(stats, brute);
+    }
     // Both kinds of pixel occur, or the drawing would test little.
-    EXPECT_NE(std::count(brute.begin(), brute.end(), test::TPixel::Inside), 0);
-    EXPECT_NE(std::count(brute.begin(), brute.end(), test::TPixel::Outside), 0);
+    EXPECT_NE(std::count(brute.begin(), brute.end(), TSectionPixel::Inside), 0);
+    EXPECT_NE(std::count(brute.begin(), brute.end(), TSectionPixel::Outside), 0);
 }
 
 TEST(TiledPixels, EqualBruteForceOnRandomFormulasBoxesAndSizes) {
+    constexpr TSectionAxis Axes[] = {TSectionAxis::X, TSectionAxis::Y, TSectionAxis::Z};
     test::TRandomFormula random(515);
-    test::TTiledPixels tiles;
-    std::vector<test::TPixel> brute;
-    std::vector<test::TPixel> tiled;
+    // The planes have a generator of their own, so that they leave the
+    // formulas and boxes of the first one as they are.
+    test::TRandomFormula planes(516);
+    TSectionRenderer renderer;
+    std::vector<TSectionPixel> brute;
+    std::vector<TSectionPixel> tiled;
     int formulas = 0;
     while (formulas < 150) {
         const std::string formula = test::RandomMinMax(random, 3);
@@ -71,16 +95,21 @@
         params.T = random.Uniform(0.0, 5.0);
         const double x1 = random.Uniform(-3.0, 1.0);
         const double y1 = random.Uniform(-3.0, 1.0);
-        const test::TPictureGrid grid{random.Integer(1, 70),
-                                      random.Integer(1, 70),
-                                      x1,
-                                      x1 + random.Uniform(0.01, 4.0),
-                                      y1,
-                                      y1 + random.Uniform(0.01, 4.0)};
+        TSectionGrid grid{random.Integer(1, 70),
+                          random.Integer(1, 70),
+                          x1,
+                          x1 + random.Uniform(0.01, 4.0),
+                          y1,
+                          y1 + random.Uniform(0.01, 4.0)};
+        grid.Plane.Axis = Axes[formulas % 3];
+        grid.Plane.Value = planes.Uniform(-3.0, 3.0);
+        SCOPED_TRACE(formula);
         test::BruteForcePixels(compiled, grid, params, brute);
-        tiles.Run(compiled, grid, params, tiled);
+        const TSectionStats stats = renderer.Render(compiled, grid, params, 1, tiled);
         ASSERT_EQ(FirstDifference(brute, tiled), -1)
-            << formula << " on " << grid.width << "x" << grid.height;
+            << "on " << grid.Width << "x" << grid.Height << ", axis " << formulas % 3 << " at "
+            << grid.Plane.Value;
+        ExpectCounts(stats, brute);
     }
 }
 
